The scenery tests only exercise the happy path: one instance whose model and animations are loaded and which is in front of the camera. Add cases for a model that is not loaded, for animations that are not loaded, for an instance behind the camera that later comes back into view, and for one of two instances being destroyed. The tests that install scenery or 3D model back-ends also remove them only on their last lines, so a failed ASSERT leaves a pointer to a dead local installed. Removal should happen however the test ends. Keep the existing checks.

The scenery world test installs two recording back-ends, WorldSceneryModels and WorldSceneryAnims, and both are written so that every request succeeds. FindLoadedModel returns the object itself for any name, and IsLoaded always returns true. The test then draws its one instance at z = 10, in front of the camera. So the paths where the scenery table has to refuse, skip or let go of a single instance are never reached through these back-ends.

Those paths carry real promises. The scenery header says that Create returns kNoHandle when the model is not loaded, that an instance is animated only when all four animations are loaded, and that only instances inside the last rendered view are transformed and animated. It also offers Destroy for a single handle. If one of these broke, the current test would still pass, because it never sets up the situation.

The second problem is how the back-ends are removed. The world test installs pointers to two locals and calls Install(nullptr) on its last two lines, yet ASSERT_NE(world, nullptr) sits between those points. A failed ASSERT returns from the test body at once, so the locals are destroyed while SceneryModelSystem and SceneryAnimSystem still point at them. The adapter test has the same shape: ASSERT_EQ on models.submits.size() comes before its Object3DModelSystem::Install(nullptr).

In the world test this is worse than a stale global. The subgame fixture deletes the subgame in TearDown, after the body has returned, and the scenery table releases its instances through whatever back-end is installed at that moment. One honest failure could therefore turn into a crash in TearDown or in an unrelated later test. Adding four more tests in the same style would multiply that hazard, so I want to settle the lifetime first.

Replacing the ASSERTs with EXPECTs would be the smallest fix, but the lines after them dereference the value being checked, so the early return is needed. Repeating the uninstall calls before every return is not possible with the gtest macros. A small guard object fits better: it calls System::Install in its constructor and System::Install(nullptr) in its destructor. All three interfaces share that static Install signature, so one template, ScopedInstall, covers them.

For the world tests the guard must outlive more than the body. If it were a local, it would put the null systems back before TearDown deletes the subgame, and the instances would then be released through a system that did not make them. I make the back-ends and their guards members of a fixture, SceneryWorldTest, derived from GameObjectsTest. gtest destroys the fixture object after TearDown, so the subgame is deleted while the recording systems are still installed and alive.

Member order matters as well. The guards are declared after models and anims, so they are destroyed first and each pointer is withdrawn before its target goes away. In the adapter test nothing outlives the body, so a local guard declared right after models is enough there.

To reach the failure cases, each recording system gets a loaded flag that defaults to true. With the default, FindLoadedModel still returns the object and IsLoaded still returns true, so the existing world test sees what it sees today. The drawing code moves into a Draw helper on the fixture, because the new cases need the same camera and view. I leave SetPosition out of the helper, since where the instance stands is what those cases vary.

With models.loaded set to false, creating the tree should return SceneryInstances::kNoHandle, which is 0xFFFFFFFF, whereas today the same names always give handle 0. The table's count should be 0, and after a step and a draw there should be no model instance, nothing queued and an empty animation log. The step and draw matter here because they show that nothing half-made is left behind for later passes to find.

With anims.loaded set to false, the handle should still be 0, because only a missing model refuses creation. The slot's root should be null and the log empty after a step. The instance should still be queued when it is drawn in front of the camera, since the model interface explicitly allows an instance with no root. That separates "not animated" from "not there", which a check of the log alone would not do.

For culling I start with a step before any draw. A new slot is visible by default, so a step of 0.25 logs "advance 0.25" and then "pose 12". The subgame's time factors start at 1, so the logged value is the plain dt, not the 0.5 that the world test gets from its factor of 2. Then I move the instance to z = -10, behind the camera, and draw: the queued count should stay 0, where the existing position of z = 10 gives 1.

After clearing the log, another step should add nothing, because the last rendered view did not contain the instance. Moving it back to z = 10 and drawing should bring the queued count to 1, and the next step should log the same two entries again. Without that return trip, a table that dropped a culled instance for good would pass unnoticed.

For destruction I place two instances, because with one it is impossible to tell releasing an instance from emptying the table. After a step the live count is 2. Destroying the first should bring both the table's count and the live count to 1, with "root deleted" as the last log entry. The first slot should be free and the second still in use, and a further step should log a single advance and a single pose. I compare the two handles only for being different, since the value of the second is not what this case is about.

The existing world test keeps its checks and their order: the borrowed manager, the step, the draw, and the state after the subgame is deleted. Only its set-up, its camera code and its final uninstall calls change. The new expectations rest on what the scenery interface documents and on defaults such as a zero bounding radius, so the culling case in particular is worth watching on its first run, because it depends on the default camera looking along positive z, as the existing draw already assumes.

@@ -28,6 +28,17 @@
 // before installing the trace, and TearDown removes the trace before clearing it.
 std::vector<std::string>* g_passes = nullptr;
 
+// Installs a back-end for the guard's lifetime and puts the default back when the guard goes, so a
+// failed ASSERT that leaves a test early cannot leave a pointer to a dead back-end behind. Declare
+// it after the back-end it installs.
+template <class System>
+struct ScopedInstall {
+    explicit ScopedInstall(System* system) { System::Install(system); }
+    ~ScopedInstall() { System::Install(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
 // Fixture for the subgame tests. Each test gets its own GameServices and LuaGameObjectManager, and
 // the name of every pass the manager traces is appended to passes in call order.
 class GameObjectsTest : public gametest::SubgameTest {
@@ -118,9 +129,13 @@
     // subgame is gone shows every instance was released.
     int instances = 0;
     int queued = 0;
-    // Returns itself as an opaque model handle for any name, so every lookup succeeds. GetSkeleton
+    // False makes every model lookup answer "not loaded".
+    bool loaded = true;
+    // Returns itself as an opaque model handle for any name while loaded is set. GetSkeleton
     // passes the same pointer back as the skeleton.
-    SceneryModel* FindLoadedModel(fResScope*, const char*) override { return reinterpret_cast<SceneryModel*>(this); }
+    SceneryModel* FindLoadedModel(fResScope*, const char*) override {
+        return loaded ? reinterpret_cast<SceneryModel*>(this) : nullptr;
+    }
     const frSkeletonData* GetSkeleton(SceneryModel* m) override { return reinterpret_cast<const frSkeletonData*>(m); }
     // The fixed 12 bones produce the expected "pose 12" log entry.
     uint32_t BoneCount(SceneryModel*) override { return 12; }
@@ -140,7 +155,9 @@
     std::vector<std::string> log;
     int leaf = 0;
     SceneryAnimClip* AcquireClip(fResScope*, const char*) override { return reinterpret_cast<SceneryAnimClip*>(this); }
-    bool IsLoaded(SceneryAnimClip*) override { return true; }
+    // False leaves every clip acquired but not loaded.
+    bool loaded = true;
+    bool IsLoaded(SceneryAnimClip*) override { return loaded; }
     SceneryAnimRoot* CreateRoot(const frSkeletonData*) override { return reinterpret_cast<SceneryAnimRoot*>(this); }
     // Fills the caller's cell with the address of leaf, so the caller gets a non-null leaf handle.
     void AddAnimation(SceneryAnimRoot*, SceneryAnimLeaf** cell, SceneryAnimClip*, float) override {
@@ -152,17 +169,34 @@
     void DeleteRoot(SceneryAnimRoot*) override { log.push_back("root deleted"); }
 };
 
+// Fixture with the recording scenery back-ends installed. They are members, so they stay installed
+// until after TearDown has deleted the subgame, whose scenery releases its instances through them.
+class SceneryWorldTest : public GameObjectsTest {
+protected:
+    // Places one instance with all four animations named; returns its handle.
+    uint32_t CreateTree() { return SceneryInstances::GetCurrent()->Create("tree", "l", "i", "r", "b"); }
+    // Draws the current scenery through the scene's back-ends, as seen by a default camera.
+    void Draw() {
+        f3dxCamera camera;
+        // Marking everything dirty before UpdateFrustum gives the camera a computed frustum for the
+        // view to cull against.
+        camera.dirty = kCameraDirtyAll;
+        camera.UpdateFrustum();
+        fRenderView view(&camera);
+        GameSceneBackEnds::Instance().RenderScenery(&view);
+    }
+
+    WorldSceneryModels models;
+    WorldSceneryAnims anims;
+    ScopedInstall<SceneryModelSystem> modelsInstalled{&models};
+    ScopedInstall<SceneryAnimSystem> animsInstalled{&anims};
+};
+
 // The world made with the subgame borrows the fixture's manager and does not own it. It has a
 // particle manager and publishes its water bodies as current. One step drives the models, the
 // animations and the water phase. Deleting the subgame clears every current pointer, releases the
 // instance, deletes the root, and empties the borrowed manager's 3D objects.
-TEST_F(GameObjectsTest, TheWorldSetReceivesEachStepAndLeavesWithTheSubgame) {
-    WorldSceneryModels models;
-    WorldSceneryAnims anims;
-    // Both back-ends are installed before Make() and removed at the end of the test, since they
-    // are locals of this test.
-    SceneryModelSystem::Install(&models);
-    SceneryAnimSystem::Install(&anims);
+TEST_F(SceneryWorldTest, TheWorldSetReceivesEachStepAndLeavesWithTheSubgame) {
     LuaSubgame* s = Make();
     LuaWorld* world = LuaWorld::GetCurrent();
     ASSERT_NE(world, nullptr);
@@ -183,15 +217,9 @@
     EXPECT_NEAR(world->GetWaterBodies().GetPhase(), 0.5f / 3.0f, 1e-6f);
 
     // The scene's draw reaches the current scenery through the back-ends.
-    f3dxCamera camera;
-    // Marking everything dirty before UpdateFrustum gives the camera a computed frustum for the
-    // view to cull against.
-    camera.dirty = kCameraDirtyAll;
-    camera.UpdateFrustum();
-    fRenderView view(&camera);
     world->GetScenery().SetPosition(0, Vector4(0.0f, 0.0f, 10.0f, 0.0f));  // in front of the camera
     // Drawing the scene's scenery reaches QueueForView once for the one visible instance.
-    GameSceneBackEnds::Instance().RenderScenery(&view);
+    Draw();
     EXPECT_EQ(models.queued, 1);
 
     delete s;
@@ -205,8 +233,87 @@
     EXPECT_EQ(manager.objects3D.Count(), 0u);  // the world's reset destroyed the borrowed manager's objects
     // The manager was only borrowed, so it stays current after the world is gone.
     EXPECT_EQ(LuaGameObjectManager::GetCurrent(), &manager);
-    SceneryModelSystem::Install(nullptr);
-    SceneryAnimSystem::Install(nullptr);
+}
+
+// A model that is not loaded gives no handle, and later steps and draws find nothing to work on.
+TEST_F(SceneryWorldTest, AModelThatIsNotLoadedPlacesNothing) {
+    models.loaded = false;
+    LuaSubgame* s = Make();
+    SceneryInstances* scenery = SceneryInstances::GetCurrent();
+    ASSERT_NE(scenery, nullptr);
+    EXPECT_EQ(CreateTree(), SceneryInstances::kNoHandle);
+    EXPECT_EQ(scenery->GetCount(), 0u);
+    s->Advance(0.25f);
+    Draw();
+    EXPECT_EQ(models.instances, 0);
+    EXPECT_EQ(models.queued, 0);
+    EXPECT_TRUE(anims.log.empty());
+}
+
+// Without its animations loaded an instance has no root and is never advanced or posed, but it is
+// placed and drawn all the same.
+TEST_F(SceneryWorldTest, AnInstanceWithoutLoadedAnimationsIsStillDrawn) {
+    anims.loaded = false;
+    LuaSubgame* s = Make();
+    SceneryInstances* scenery = SceneryInstances::GetCurrent();
+    ASSERT_NE(scenery, nullptr);
+    ASSERT_EQ(CreateTree(), 0u);
+    EXPECT_EQ(scenery->GetCount(), 1u);
+    s->Advance(0.25f);
+    EXPECT_EQ(scenery->GetSlot(0)->root, nullptr);
+    EXPECT_TRUE(anims.log.empty());
+    scenery->SetPosition(0, Vector4(0.0f, 0.0f, 10.0f, 0.0f));
+    Draw();
+    EXPECT_EQ(models.queued, 1);
+}
+
+// An instance behind the camera is not queued, and the next step does not animate it. Back in view
+// it is queued and animated again.
+TEST_F(SceneryWorldTest, OnlyAnInstanceInTheLastViewIsQueuedAndAnimated) {
+    const std::vector<std::string> animated{"advance 0.25", "pose 12"};
+    LuaSubgame* s = Make();
+    SceneryInstances* scenery = SceneryInstances::GetCurrent();
+    ASSERT_NE(scenery, nullptr);
+    ASSERT_EQ(CreateTree(), 0u);
+    // A new slot counts as visible until the first draw.
+    s->Advance(0.25f);
+    EXPECT_EQ(anims.log, animated);
+
+    scenery->SetPosition(0, Vector4(0.0f, 0.0f, -10.0f, 0.0f));  // behind the camera
+    Draw();
+    EXPECT_EQ(models.queued, 0);
+    anims.log.clear();
+    s->Advance(0.25f);
+    EXPECT_TRUE(anims.log.empty());
+
+    scenery->SetPosition(0, Vector4(0.0f, 0.0f, 10.0f, 0.0f));
+    Draw();
+    EXPECT_EQ(models.queued, 1);
+    s->Advance(0.25f);
+    EXPECT_EQ(anims.log, animated);
+}
+
+// Destroying one of two instances releases its model instance and root; the other keeps its slot
+// and is the only one the next step animates.
+TEST_F(SceneryWorldTest, ADestroyedInstanceLeavesTheOtherInPlace) {
+    LuaSubgame* s = Make();
+    SceneryInstances* scenery = SceneryInstances::GetCurrent();
+    ASSERT_NE(scenery, nullptr);
+    const uint32_t first = CreateTree();
+    const uint32_t second = CreateTree();
+    ASSERT_NE(first, second);
+    s->Advance(0.25f);
+    EXPECT_EQ(models.instances, 2);
+
+    scenery->Destroy(first);
+    EXPECT_EQ(scenery->GetCount(), 1u);
+    EXPECT_EQ(models.instances, 1);
+    EXPECT_EQ(anims.log.back(), "root deleted");
+    EXPECT_FALSE(scenery->GetSlot(first)->InUse());
+    EXPECT_TRUE(scenery->GetSlot(second)->InUse());
+    anims.log.clear();
+    s->Advance(0.25f);
+    EXPECT_EQ(anims.log, (std::vector<std::string>{"advance 0.25", "pose 12"}));
 }
 
 // With no subgame, the running context reads 0 and setting it has no effect.
@@ -257,7 +364,8 @@
 // installed Object3DModelSystem.
 TEST(GameSceneryModels, TheSceneryReachesModelInstances) {
     SceneryObjectModels models;
-    Object3DModelSystem::Install(&models);
+    // Uninstalls on every way out, because models is a local of this test.
+    ScopedInstall<Object3DModelSystem> installed(&models);
     GameSceneryModelSystem& adapter = GameSceneryModelSystem::Instance();
     frModelData data{};
     data.sphere[0] = 1.0f;
@@ -291,6 +399,4 @@
     EXPECT_EQ(models.submits[0], (std::pair<uint32_t, uint32_t>{0, 0xFFFFFFFFu}));
     adapter.DeleteInstance(instance);
     EXPECT_EQ(models.deleted, 1);
-    // Uninstalled because models is a local of this test.
-    Object3DModelSystem::Install(nullptr);
-}
+}
